The image tests read only a few pixels after most operations. After a resize or a copy, and after the back buffer grows, two pixels stand in for the whole picture. A result that is wrong anywhere else therefore still passes. I want the resize, fill, copy and back buffer tests to verify the whole picture, including after a refused resize and a fill outside the image. A copy smaller than both images should be covered too. A failure should say which step went wrong and at which pixel. The existing checks must keep their strictness.

The tests give every pixel a value that encodes its position, so that a misplaced pixel reveals where it came from. That is a good scheme, but most of the tests barely use it. After the resize from 4 x 3 to 6 x 2, the pixel checks read (3, 1) and (4, 0), which is two pixels out of twelve. After the next resize to 6 x 4 they read (0, 3) and (2, 1), two out of twenty-four. Only the clipped fill is verified over the whole image, by a nested loop written out in place.

The sampling matters because the likely mistakes in this kind of code are partial ones. Suppose Resize set the fill colour in column 4 but left column 5 at 0. Under the present checks, (4, 0) reads 0xABCDEF and (3, 1) reads 103, so the resize passes. When the whole 6 x 2 picture is compared, pixel (5, 0) is expected to be 0xABCDEF, reads 0, and the test fails with that position in the message.

The existing loop in the fill test already shows the right form of check, so the simplest course would be to repeat it after each operation. I decide against that, because the same two loops would then appear about ten times and only the expected value would differ. Instead I write one helper, ExpectPicture, which takes the image, its expected size, a function from (x, y) to the expected value, and a short text naming the step. The rule for each picture then stands at the call, which is the part a reader wants to see.

Numbering and checking have to agree on the formula, so I move y * 100 + x into a function of its own, Numbered, and let Number write what it returns. The same function can be passed straight to the helper when the picture should be untouched, or used inside a lambda when only part of it survives. The values themselves do not change: (4, 2) still holds 204, so the literal expectations in the tests remain correct. A second small function, Blank, describes a picture that is 0 throughout.

The helper first requires pixels and the expected width and height, and only then reads the image. Without the size check, a picture that is too large could pass as long as its top-left part is right. These are ASSERT checks, and in a void function they return from the helper alone, so the test that called it carries on with its remaining checks. If the size is wrong, no pixel is compared, since the positions would mean little.

The pixel comparison is an ASSERT as well, so it stops at the first wrong pixel, going row by row from the top. This differs from the present fill loop, which reports every wrong pixel. The set of pictures that pass is the same, but a failure is shorter. I think this is the better trade, because the enlarged back buffer has 320 x 288 pixels, and a systematic error there would otherwise print up to 92160 messages. The first position together with the step text is normally enough to start from. The text is needed because a failure inside a shared helper points at the helper's own line rather than at the call.

In the resize test, the refused call with width 0 is followed directly by a successful one, so nothing is read in between. DIB promises that a refused Resize leaves the image unchanged, and that it refuses unless both sizes are at least 1. I therefore also ask for height 0, and then compare the full 4 x 3 numbering. The comparison after asking for the present size uses the same numbering, which shows that the fill value 7 appears nowhere.

The step to 6 x 4 is the most informative one, because the picture then has three origins. In rows 0 and 1, columns 0 to 3 still carry their numbers and columns 4 and 5 carry 0xABCDEF from the earlier resize. Rows 2 and 3 are entirely 9. In particular, (0, 2) must be 9 and not 200, since row 2 was dropped when the height went to 2. Today no check reads that pixel after the image has grown again.

For the fill, the expected picture is 0x11 where x is at least 4 and y is at least 2, and 0 elsewhere, exactly as the loop has it now. I keep this rule in a lambda, because it applies a second time: the fill at (50, 50) returns true and must leave the picture as it was. At present only its return value is checked, so a fill that clamped the rectangle onto the last pixel would go unnoticed.

The copy test asks for 10 x 10 pixels, which is cut to 3 x 4, and reads two of the fifteen destination pixels. Comparing all of them confirms rows 0 to 3 and the blank row 4, and I compare the source too, since a copy has no business changing it. Every size in that call is cut by the images, so the requested size itself never decides anything. For that reason I paint the destination 0x33 and copy 2 x 1 pixels. The result must be 0 and 1 at (0, 0) and (1, 0), with 0x33 in the other thirteen pixels.

The back buffer is 160 pixels wide, so the numbering does not suit it: (100, 0) and (0, 1) would both hold 100. I mark two corners instead, keeping the present 0x00FF0000 at the top left and putting 0x000000FF at (159, 143). The second mark is useful because rows are stored bottom-up. Pixel (159, 143) lies at index 159 in the 160 x 144 buffer and at index 46239 in the 320 x 288 one, so growth has to move it correctly. The same expectation holds before and after the growth, since new pixels are 0.

The individual checks that exist now stay beside the full comparisons, apart from the fill loop, whose condition moves into the lambda unchanged. They cost little, and their literal numbers serve as worked examples that do not depend on the shared formula. That independence matters, because Number and the comparison now both rely on Numbered, and a slip in it would cancel out between them. The comment at the top of the tests also needs a sentence about comparing whole pictures, so that it describes how resizing, filling and copying are checked.

@@ -2,7 +2,8 @@
  * Exercises the 32-bit image and the back buffer built on the same interface: creation, reads
  * outside the picture, resizing, filling, copying and the clipping of two rectangles. Most checks
  * number the pixels by position first, so that a pixel found in the wrong place tells where it
- * came from.
+ * came from. Resizing, filling and copying are then checked over the whole picture, not only at a
+ * few chosen pixels.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,32 @@
 
 namespace {
 
-// Pixel (x, y) gets y * 100 + x, so (4, 2) holds 204. Values stay distinct for widths up to 100.
+// The number of pixel (x, y) is y * 100 + x, so (4, 2) has 204. Values stay distinct for widths up
+// to 100.
+std::uint32_t Numbered(int x, int y) { return static_cast<std::uint32_t>(y * 100 + x); }
+
+// The picture of an image nobody has drawn on.
+std::uint32_t Blank(int, int) { return 0; }
+
+// Gives every pixel its number.
 void Number(DIB& dib) {
     for (int y = 0; y < dib.Height(); ++y) {
-        for (int x = 0; x < dib.Width(); ++x) dib.Row(y)[x] = static_cast<std::uint32_t>(y * 100 + x);
+        for (int x = 0; x < dib.Width(); ++x) dib.Row(y)[x] = Numbered(x, y);
+    }
+}
+
+// Checks the size and then every pixel: (x, y) must hold expected(x, y). Stops at the first wrong
+// pixel, so that a large picture doesn't flood the output; `when` names the step in the message.
+template <typename Expected>
+void ExpectPicture(const DIB& dib, int width, int height, Expected expected, const char* when) {
+    ASSERT_TRUE(dib.HasPixels()) << when;
+    ASSERT_EQ(dib.Width(), width) << when;
+    ASSERT_EQ(dib.Height(), height) << when;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t want = expected(x, y);
+            ASSERT_EQ(DIB::GetPixel(&dib, x, y), want) << when << ": pixel " << x << "," << y;
+        }
     }
 }
 
@@ -22,6 +45,7 @@
     EXPECT_FALSE(dib.Create(0, 4));
     EXPECT_FALSE(dib.HasPixels());
     ASSERT_TRUE(dib.Create(5, 3));
+    ExpectPicture(dib, 5, 3, Blank, "after Create");
     EXPECT_EQ(dib.Header().biBitCount, 32);
     EXPECT_EQ(dib.Header().biSizeImage, 60u);
     EXPECT_EQ(dib.Header().biXPelsPerMeter, 3780);
@@ -40,10 +64,14 @@
     DIB dib;
     ASSERT_TRUE(dib.Create(4, 3));
     Number(dib);
+    // A refused size leaves the image as it was.
     EXPECT_FALSE(dib.Resize(0, 3, 7));
+    EXPECT_FALSE(dib.Resize(4, 0, 7));
+    ExpectPicture(dib, 4, 3, Numbered, "after the refused sizes");
     // Asking for the present size succeeds and keeps the pixels; the fill value 7 isn't used.
     EXPECT_TRUE(dib.Resize(4, 3, 7));
     EXPECT_EQ(DIB::GetPixel(&dib, 3, 2), 203u);
+    ExpectPicture(dib, 4, 3, Numbered, "after asking for the present size");
     // From 4 x 3 to 6 x 2: row 2 is dropped, while columns 4 and 5 are new and take the fill
     // colour.
     ASSERT_TRUE(dib.Resize(6, 2, 0xABCDEF));
@@ -51,9 +79,14 @@
     EXPECT_EQ(dib.Height(), 2);
     EXPECT_EQ(DIB::GetPixel(&dib, 3, 1), 103u);
     EXPECT_EQ(DIB::GetPixel(&dib, 4, 0), 0xABCDEFu);
+    const auto widened = [](int x, int y) { return x < 4 ? Numbered(x, y) : 0xABCDEFu; };
+    ExpectPicture(dib, 6, 2, widened, "after 4 x 3 to 6 x 2");
+    // Row 2 comes back as a new row: it takes the fill colour, not its old numbers.
     ASSERT_TRUE(dib.Resize(6, 4, 9));
     EXPECT_EQ(DIB::GetPixel(&dib, 0, 3), 9u);
     EXPECT_EQ(DIB::GetPixel(&dib, 2, 1), 102u);
+    const auto heightened = [=](int x, int y) { return y < 2 ? widened(x, y) : 9u; };
+    ExpectPicture(dib, 6, 4, heightened, "after 6 x 2 to 6 x 4");
 }
 
 TEST(DIB, FillAndCopyClip) {
@@ -63,13 +96,11 @@
     // The width -3 counts as 3, so columns 4 to 6 are asked for and the image edge cuts off column
     // 6.
     EXPECT_TRUE(DIB::FillRect(&a, 4, 2, -3, 10, 0x11));  // columns 4 to 5, rows 2 to 3
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(DIB::GetPixel(&a, x, y), x >= 4 && y >= 2 ? 0x11u : 0u) << x << "," << y;
-        }
-    }
+    const auto filled = [](int x, int y) { return x >= 4 && y >= 2 ? 0x11u : 0u; };
+    ExpectPicture(a, 6, 4, filled, "after the clipped fill");
     // A rectangle wholly outside still counts as success; a missing pixel buffer doesn't.
     EXPECT_TRUE(DIB::FillRect(&a, 50, 50, 2, 2, 0x22));
+    ExpectPicture(a, 6, 4, filled, "after the fill outside the image");
     DIB empty;
     EXPECT_FALSE(DIB::FillRect(&empty, 0, 0, 2, 2, 0x22));
 
@@ -77,6 +108,14 @@
     EXPECT_TRUE(DIB::Copy(&a, &b, 10, 10));  // cut to 3 x 4
     EXPECT_EQ(DIB::GetPixel(&b, 2, 3), 302u);
     EXPECT_EQ(DIB::GetPixel(&b, 0, 4), 0u);
+    const auto copied = [](int x, int y) { return y < 4 ? Numbered(x, y) : 0u; };
+    ExpectPicture(b, 3, 5, copied, "after the clipped copy");
+    ExpectPicture(a, 6, 4, Numbered, "the source after the clipped copy");
+    // A copy smaller than both images writes its own 2 x 1 pixels and leaves the rest alone.
+    EXPECT_TRUE(DIB::FillRect(&b, 0, 0, 3, 5, 0x33));
+    EXPECT_TRUE(DIB::Copy(&a, &b, 2, 1));
+    const auto corner = [](int x, int y) { return x < 2 && y < 1 ? Numbered(x, y) : 0x33u; };
+    ExpectPicture(b, 3, 5, corner, "after the small copy");
     EXPECT_FALSE(DIB::Copy(&a, &empty, 2, 2));
 
     int dstX = -2, dstY = 0, srcX = 0, srcY = -1, w = 5, h = 5;
@@ -98,12 +137,21 @@
     EXPECT_EQ(back.Width(), 160);
     EXPECT_EQ(back.Height(), 144);
     EXPECT_EQ(back.Header().biSizeImage, 160u * 144 * 4);
+    ExpectPicture(back, 160, 144, Blank, "after construction");
+    // The buffer is too wide for distinct numbers, so two opposite corners are marked instead.
     back.Row(0)[0] = 0x00FF0000;
+    back.Row(143)[159] = 0x000000FF;
+    const auto marked = [](int x, int y) {
+        if (x == 0 && y == 0) return 0x00FF0000u;
+        return x == 159 && y == 143 ? 0x000000FFu : 0u;
+    };
     EXPECT_TRUE(back.Resize(160, 144));
+    ExpectPicture(back, 160, 144, marked, "after asking for the present size");
     // Growing keeps the old picture at the top left and leaves the new area 0.
     ASSERT_TRUE(back.Resize(320, 288));
     EXPECT_EQ(DIB::GetPixel(&back, 0, 0), 0x00FF0000u);
     EXPECT_EQ(DIB::GetPixel(&back, 319, 287), 0u);
+    ExpectPicture(back, 320, 288, marked, "after growing");
     EXPECT_FALSE(back.Resize(0, 10));
     back.Free();
     EXPECT_FALSE(back.HasPixels());
